The Help_File setting works only for a file under the program directory, because the program directory is put in front of whatever the setting holds. A setting that gives a full path, on a drive or a network share, should be used as written, both when help is opened and when it is closed at exit. Relative names must keep working.

App_ShowHelp and App_HelpQuit each build the help path the same way: g_App.programDir, a backslash, then the text of g_Prefs.helpFile. Nothing looks at whether that text is already a full path. With "C:\APP" as the program directory and "D:\DOCS\main.hlp" as the setting, both functions give WinHelpA the string "C:\APP\D:\DOCS\main.hlp", which cannot name a file. An administrator who keeps the help on another drive or on a share therefore has no way to point the browser at it.

The hotlist and history settings already accept a path, and their rule is that any text with ':' or a backslash stands as it is. I don't want to copy that rule here, because "HELP\main.hlp" contains a backslash and today resolves to "C:\APP\HELP\main.hlp". Someone may depend on that. I will treat the setting as a full path only when its second character is a colon or when it begins with two backslashes. Under the new rule "D:\DOCS\main.hlp" goes through unchanged, "\\server\docs\main.hlp" does too, and "HELP\main.hlp" still becomes "C:\APP\HELP\main.hlp". A single leading backslash also keeps its present treatment.

Opening and closing must agree on the path, since HELP_QUIT should carry the same file name that HELP_INDEX was given. If only App_ShowHelp learned the rule, shut-down would go on sending the wrongly joined path. So I will put the path building into one static helper, App_HelpPath, and call it from both functions. The checks for an empty setting and for the ".hlp" suffix stay in the callers, and the buffers keep their size of APP_PATH_SIZE * 2, which leaves room for the joined form.

A help file without the ".hlp" suffix goes to Win_OpenLocalFile, which will now receive the full path as well. It already gets a drive path whenever the program directory is on a drive, so that form should be fine, but its handling of a share path still has to be checked. A test should pin down a drive path, a share path, a bare name and a name with a sub-directory; using a non-".hlp" file would probably make the result easy to observe without starting WinHelp.

@@ -427,6 +427,20 @@
     return result;
 }
 
+// The path of the help file. A setting that begins with a drive or a network share is used as it
+// stands; any other, "HELP\A.HLP" included, is taken from the program directory.
+static void App_HelpPath(char *path, size_t size)
+{
+    const char *help = g_Prefs.helpFile;
+    if ((help[0] && help[1] == ':') || (help[0] == '\\' && help[1] == '\\')) {
+        Str_Copy(path, help, size - 1);
+        return;
+    }
+    Str_Copy(path, g_App.programDir, size - 1);
+    Str_Append(path, "\\", size - 1);
+    Str_Append(path, help, size - 1);
+}
+
 // A ".hlp" file goes to WinHelp and any other is opened as a local document in the browser itself.
 // Without a help file in the settings nothing happens.
 void App_ShowHelp(HWND frame)
@@ -434,9 +448,7 @@
     const char *help = g_Prefs.helpFile;
     if (!help[0]) return;
     char path[APP_PATH_SIZE * 2];
-    Str_Copy(path, g_App.programDir, sizeof path - 1);
-    Str_Append(path, "\\", sizeof path - 1);
-    Str_Append(path, help, sizeof path - 1);
+    App_HelpPath(path, sizeof path);
     if (File_HasSuffix(help, ".hlp"))
         WinHelpA(g_App.master, path, HELP_INDEX, 0);
     else
@@ -449,8 +461,6 @@
     // Other kinds of help file never started WinHelp, so there is nothing to close for them.
     if (!help[0] || !File_HasSuffix(help, ".hlp")) return;
     char path[APP_PATH_SIZE * 2];
-    Str_Copy(path, g_App.programDir, sizeof path - 1);
-    Str_Append(path, "\\", sizeof path - 1);
-    Str_Append(path, help, sizeof path - 1);
+    App_HelpPath(path, sizeof path);
     WinHelpA(g_App.master, path, HELP_QUIT, 0);
 }
